The slider geometry states its orientation rules several times. The value under the mouse, the fill length and the drawing of the track and thumb each carry their own horizontal and vertical formulas. The rule that a vertical bar counts from the bottom is written once for the mouse and again, in different terms, for the drawing. If one formula changes without its counterpart, the thumb no longer sits where the mouse put it. Rework this so that both orientations share one description of the bar. Values, fill lengths, drawn pieces and their order must stay exactly as they are.

The value under the mouse and the drawn track are inverse views of the same geometry, but the present code does not say so. `sliderValueAt` has one branch that computes `bar.y + bar.h - y` over `bar.h` and another that computes `x - bar.x` over `bar.w`. `sliderDrawParts` then has two branches of its own, and the vertical one introduces `top = bar.h - fill`. That subtraction is the same bottom-up rule as in the mouse formula, only written in the opposite direction and under another name.

The cost shows when somebody changes the geometry. Both drawing branches place a full picture, an empty picture and a thumb, with the arguments permuted between x and y. A change to how the pictures join has to be made twice, and the mouse formula has to be kept in agreement by hand. Nothing in the code ties the three places together, so a slip in one of them would show only as a thumb that drifts away from the pointer in one orientation.

Comparing the two drawing branches shows that they differ less than they appear to. In both, one track picture covers the bar from its left or top edge up to a meeting point, and the other covers the rest, starting at the source column or row of that same point. The thumb is shifted by the same distance from its loaded position. For a horizontal bar the meeting point is `fill`, and for a vertical bar it is `top`. Once that point has one name, the branches become one sequence.

I therefore want a small file-local type, `BarAxis`, that holds the orientation together with the start and length along the axis on which the value moves. Its `Flip` converts between a distance from the left or top edge and a distance from the end where the value is 0. For a horizontal bar this is the identity, and for a vertical bar it is `length - distance`. It is its own inverse, so the mouse code and the drawing code can both call it. `StepX` and `StepY` turn a distance along the bar into an offset on the screen or in the picture.

Another way is to swap x with y and w with h at the top of each function and then run only the horizontal code. I decide against it, because the sprite call needs real screen coordinates, so everything would have to be swapped back, and the bottom-up direction would still need separate treatment. Splitting the drawing into one function per orientation would only move the duplication. The new type stays in an unnamed namespace, because `SliderBar` and the existing function signatures serve other code and have no reason to change.

A horizontal example is a bar with x 10 and w 80. A mouse at x 30 gives 20 / 80 = 0.25 under the present lines. With the new lines the distance is 20, `Flip` leaves it at 20, and the result is again 0.25. At that value the fill is 20, so the full picture is asked for 20 columns at x 10, and the empty one for 60 columns at x 30 from source column 20. The shared code computes `split` as 20 and passes the ranges 0 to 20 and 20 to 80, which yields the same two requests.

The vertical case is the one that matters more. With y 100 and h 50, a mouse at y 140 gives (150 - 140) / 50 = 0.2 today. In the new form the distance from the top is 40, `Flip` turns it into 10, and 10 / 50 is the same 0.2. For drawing, the fill at 0.2 is 10 and `top` is 40 at present. `Flip(10)` gives a `split` of 40, so the empty picture covers rows 0 to 40, the full picture starts at y 140 from its own row 40, and the thumb moves down by 40.

Drawing order deserves care. The horizontal branch draws the full picture before the empty one, while the vertical branch draws the empty one first. The two requested ranges do not overlap, so the order is unlikely to be visible, but I have no reason to alter it. Drawing the part nearest the start first reproduces both orders without a special case: that part is `full` on a horizontal bar and `empty` on a vertical one.

Pictures that do not match the bar must also behave as before. The `piece` lambda cuts the height to what remains of the picture below the source row and draws nothing when either size is not positive, and I keep it as the only place where track pieces are cut. The new `track` lambda hands it the same uncut sizes as the present calls do: the picture's full size across the bar and the range length along it. The thumb goes on calling `grDrawSprite` directly, at its full picture size and without a cut.

A bar with no length keeps its present answer. Both existing checks compare the relevant dimension with `<= 0` and return the clamped `current`, and a single check on `axis.length` does the same for whichever dimension applies. An existing test passes a bar of zero size with a current value of 7.0 and expects 1.0, which still holds. The fill of a zero-length bar remains 0, because `sliderFill` multiplies the clamped value by the same length as before and keeps its rounding.

The integer arithmetic is done before the conversion to `float`, as it is now. `bar.h - (y - bar.y)` equals `bar.y + bar.h - y` for ordinary screen coordinates, so the division receives the same operands and the resulting `float` is identical. This matters because callers assign the result directly to their stored value, and even a small rounding difference could shift the fill by a pixel at a half.

Tests should pin the equivalence in both orientations. The two mouse examples above belong there, along with positions beyond each end, which clamp to 0 or 1. A useful extra check is a round trip: take the fill for a value, turn it into a mouse position, and expect the value that corresponds to that fill. If the drawing can be captured, I would compare the destination and source rectangles of all three parts at 0, at 1 and at one value in between, including their order.

@@ -10,6 +10,26 @@
 #include "ui/wnd.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A bar seen along the axis its value moves on. Distances count from the start, the left or the
+// top edge, as the screen and the pictures do.
+struct BarAxis {
+  bool vertical;
+  int start, length;
+
+  BarAxis(const SliderBar& bar, bool v)
+      : vertical(v), start(v ? bar.y : bar.x), length(v ? bar.h : bar.w) {}
+  // Turns a distance from the start into one from the end where the value is 0, and back: that end
+  // is the start of a horizontal bar and the bottom of a vertical one.
+  int Flip(int distance) const { return vertical ? length - distance : distance; }
+  // A distance along the bar as a step in x and in y.
+  int StepX(int distance) const { return vertical ? 0 : distance; }
+  int StepY(int distance) const { return vertical ? distance : 0; }
+};
+
+}  // namespace
+
 // `!(v >= 0.0f)` is also true for NaN, because every comparison with NaN is false; so -0.3 gives
 // 0, NaN gives 0 and 1.7 gives 1.
 float sliderClamp(float v) {
@@ -18,27 +38,28 @@
 }
 
 float sliderValueAt(const SliderBar& bar, bool vertical, int x, int y, float current) {
-  if (vertical) {
-    if (bar.h <= 0) return sliderClamp(current);
-    // Vertical bars count up from the bottom edge. With y 100 and h 50, a mouse at y 140 gives
-    // (150 - 140) / 50 = 0.2; above the top it clamps to 1, below the bottom to 0.
-    return sliderClamp(float(bar.y + bar.h - y) / float(bar.h));
-  }
-  if (bar.w <= 0) return sliderClamp(current);
-  // With x 10 and w 80, a mouse at x 30 gives 20 / 80 = 0.25.
-  return sliderClamp(float(x - bar.x) / float(bar.w));
+  const BarAxis axis(bar, vertical);
+  if (axis.length <= 0) return sliderClamp(current);
+  // With x 10 and w 80, a mouse at x 30 gives 20 / 80 = 0.25. Vertical bars count up from the
+  // bottom edge: with y 100 and h 50, a mouse at y 140 gives (50 - 40) / 50 = 0.2. Past either end
+  // the value clamps to 0 or 1.
+  const int distance = (vertical ? y : x) - axis.start;
+  return sliderClamp(float(axis.Flip(distance)) / float(axis.length));
 }
 
 int sliderFill(const SliderBar& bar, bool vertical, float value) {
   // Rounds to nearest, halves away from zero: 0.5 on a bar 101 wide gives lround(50.5) = 51.
-  return int(std::lround(sliderClamp(value) * float(vertical ? bar.h : bar.w)));
+  return int(std::lround(sliderClamp(value) * float(BarAxis(bar, vertical).length)));
 }
 
 void sliderDrawParts(const UIWnd& slider, const SliderBar& bar, bool vertical, float value) {
   const int state = slider.State();
   const uint32_t colour = slider.Colour();
   const uint32_t mode = UIWndSprite::ModeFor(colour);
-  const int fill = sliderFill(bar, vertical, value);
+  const BarAxis axis(bar, vertical);
+  // The distance from the bar's start at which the two track pictures meet: the filled length of a
+  // horizontal bar, the unfilled length of a vertical one.
+  const int split = axis.Flip(sliderFill(bar, vertical, value));
   UIWnd* empty = slider.Child(0);
   UIWnd* full = slider.Child(1);
   UIWnd* thumb = slider.Child(2);
@@ -51,24 +72,23 @@
     h = std::min(h, sprHeight(img) - sy);
     if (w > 0 && h > 0) grDrawSprite(mode, 15, dx, dy, w, h, img, sx, sy, colour, 0);
   };
-  if (!vertical) {
-    if (CSprite* img = picture(full)) piece(img, bar.x, full->Y(), 0, 0, fill, sprHeight(img));
-    // The empty track starts at source column `fill`, so the two pictures join like one picture
-    // split at the fill.
-    if (CSprite* img = picture(empty)) piece(img, bar.x + fill, empty->Y(), fill, 0, bar.w - fill, sprHeight(img));
-    if (CSprite* img = picture(thumb)) grDrawSprite(mode, 15, thumb->X() + fill, thumb->Y(), sprWidth(img),
-                                                    sprHeight(img), img, 0, 0, colour, 0);
-  } else {
-    // `top` is the unfilled length counted down from the bar's top: the empty picture covers those
-    // rows, and the full picture the rest, from its own row `top`.
-    const int top = bar.h - fill;
-    if (CSprite* img = picture(empty)) piece(img, empty->X(), bar.y, 0, 0, sprWidth(img), top);
-    if (CSprite* img = picture(full)) piece(img, full->X(), bar.y + top, 0, top, sprWidth(img), fill);
-    // The thumb moves down by the unfilled length, so its loaded position is where it sits at
-    // value 1. Horizontally the loaded position is where it sits at value 0.
-    if (CSprite* img = picture(thumb)) grDrawSprite(mode, 15, thumb->X(), thumb->Y() + top, sprWidth(img),
-                                                    sprHeight(img), img, 0, 0, colour, 0);
-  }
+  // Draws a track part from distance `from` to distance `to` along the bar. Its picture starts at
+  // the bar's start whichever piece is shown, so the two parts join like one picture split there.
+  auto track = [&](UIWnd* part, int from, int to) {
+    CSprite* img = picture(part);
+    if (!img) return;
+    const int x = vertical ? part->X() : axis.start;
+    const int y = vertical ? axis.start : part->Y();
+    piece(img, x + axis.StepX(from), y + axis.StepY(from), axis.StepX(from), axis.StepY(from),
+          vertical ? sprWidth(img) : to - from, vertical ? to - from : sprHeight(img));
+  };
+  track(vertical ? empty : full, 0, split);
+  track(vertical ? full : empty, split, axis.length);
+  // The thumb moves by the same distance, so its loaded position is where it sits at value 0 on a
+  // horizontal bar and at value 1 on a vertical one.
+  if (CSprite* img = picture(thumb)) grDrawSprite(mode, 15, thumb->X() + axis.StepX(split),
+                                                  thumb->Y() + axis.StepY(split), sprWidth(img),
+                                                  sprHeight(img), img, 0, 0, colour, 0);
 }
 
 void UISliderBase::Load(const char* file, const char* section) {
